Several router run tests can pass without proving what they claim. The example board's log comparison and the checks that undo restores the board also succeed when both sides are empty, that is, when a file was not read or written. The Escape check in the dialog test closes the box unchanged over a board that is already routed, so a run started by mistake could go unnoticed. The stopped run does not show that one undo takes back everything. Please make these checks fail when the behaviour is broken, without weakening any existing check.

These tests have checks whose two sides can agree for the wrong reason. The clearest case is the log comparison on the example board, which is one EXPECT_EQ between two readFile calls. The fixture's readFile returns whatever the stream delivers, so a file that cannot be opened comes back as an empty string. If the run writes no demo.LOG and the checked log is missing from the test data folder, the check compares "" with "" and passes.

The undo checks have the same weakness. Both tests on the example design store b.saved() in before and compare it with a second b.saved() after undoEvent. The fixture's saved() returns an empty string when writeDesignFile fails. If both writes fail, EXPECT_EQ(b.saved(), before) holds whatever undo did. Asserting that before is not empty is enough: a later failed write then gives an empty string on one side only, and the existing comparison catches it.

For the log I assert only that the checked file is not empty, and I put its path in the failure message. Once the expected text is known to be there, a missing demo.LOG in the scratch folder gives an empty string that cannot match it, so the run's own log needs no separate check. I considered making readFile and saved() fail by themselves, but they belong to the shared fixture, and other tests may rely on an empty result. The guards therefore go where the comparison depends on them.

The Escape part of the box test is weaker in a different way. Its second dialog callback changes no field and returns false, and afterwards only the number of lines on layer 12 is checked. By then the board is already routed with the clear and straight passes. If the code ignored the false and went on, it would probably clear the track and route it again with the same settings, and the count would still be 1. The check cannot tell a cancelled box from an accepted one.

I make the cancelled box carry values that would leave traces. The callback turns the straight pass off, sets the track to .03 and sets the direction of layer 12 to 2, and then returns false. Under the present lines, an Escape wrongly taken as OK leaves routerPasses at 3, lineWidth at 1311 and most likely the count at 1, so the test stays green. With the new values the same mistake stores a lineWidth of 1966, since .03 times 65536 is 1966.08, and leaves only the clear pass, which is 1. It also stores direction 2 instead of 1. The test still expects 3, 1311 and 1, so each of these values exposes the mistake.

The callback must not hide its own failure. It returns false in any case, so a misspelt field name would look exactly like a proper Escape. I therefore keep the result of the setDialogField calls in filled and check it after executeFunction, with the reason from why in the message. This also proves that the box was shown the second time, because filled starts as false.

Stored settings are only half of "nothing happens", so I also compare the saved board and the undo depth with their values from just before the second call. The saved text covers the geometry, and the depth catches an event that leaves the board looking the same. The line count on layer 12 stays as it is. It now has more force as well, because a run with only the clear pass should leave no track there.

The stopped run has one remaining gap. The example test checks undoAvailable after its single undo, but the stopped run only compares the saved text. An additional event that changes nothing in the saved file could stay on the stack unnoticed. The header of the autorouter describes the whole run as one undo event, and stopping early is no exception to that, so the same EXPECT_FALSE belongs here. All of these expectations follow from behaviour that the tests and headers already state, so they should hold with the router as it stands.

@@ -46,13 +46,20 @@
   b.ctx.params.layers[3].type |= 1 << kRouteDirShift;
   b.ctx.params.layers[12].type |= 2 << kRouteDirShift;
   const std::string before = b.saved();
+  // saved() is empty when the board could not be written: two failures would compare equal.
+  ASSERT_FALSE(before.empty());
   const uint32_t colour = b.ctx.params.layers[1].color;
   const RouterTotals t = b.route(kAllPasses);
   EXPECT_EQ(t.routed, t.ratLines);
   EXPECT_EQ(b.scanErrors(), 0);
   // Layer 1's colour must be the same after the run as before it.
   EXPECT_EQ(b.ctx.params.layers[1].color, colour);  // shown again
-  EXPECT_EQ(b.readFile(b.dir.file("demo.LOG")), b.readFile(std::string(TRELMO_TEST_DATA) + "/router/demo.LOG"));
+  // A file that cannot be read gives an empty string, so the checked log must hold something
+  // before the comparison means anything.
+  const std::string checkedPath = std::string(TRELMO_TEST_DATA) + "/router/demo.LOG";
+  const std::string checkedLog = b.readFile(checkedPath);
+  ASSERT_FALSE(checkedLog.empty()) << checkedPath;
+  EXPECT_EQ(b.readFile(b.dir.file("demo.LOG")), checkedLog);
   // The whole run is a single undo event: after one undo, nothing is left to undo and the saved
   // board matches its state before routing.
   ASSERT_TRUE(undoEvent(b.ctx, true));
@@ -66,6 +73,7 @@
   b.ctx.params.layers[3].type |= 1 << kRouteDirShift;
   b.ctx.params.layers[12].type |= 2 << kRouteDirShift;
   const std::string before = b.saved();
+  ASSERT_FALSE(before.empty());  // else the comparison after the undo proves nothing
   // The stop comes while the design is being changed for the fourth route.
   WorkerProgress progress;
   int calls = 0;
@@ -91,7 +99,9 @@
   // by the totals.
   EXPECT_NE(log.find("Stopped on request: " + std::to_string(t.unrouted) + " rat-lines left."), std::string::npos);
   EXPECT_NE(log.find("Totals:"), std::string::npos);
+  // A stopped run is a single undo event too.
   ASSERT_TRUE(undoEvent(b.ctx, true));
+  EXPECT_FALSE(undoAvailable(b.ctx));
   EXPECT_EQ(b.saved(), before);
 }
 
@@ -111,11 +121,28 @@
   // The direction of layer 12 is kept in two bits above kRouteDirShift.
   EXPECT_EQ((b.ctx.params.layers[12].type >> kRouteDirShift) & 3, 1);
   EXPECT_EQ(b.count(kLine, 12), 1);  // routed at once: no worker without a front end
-  // Escape: nothing happens.
-  b.host.dialog = [](DialogBox&) { return false; };
-  // A dialog that returns false (Escape) leaves the board untouched, so the line count stays at 1.
+  // Escape: nothing happens. The fields are changed first, so that a box wrongly taken as accepted
+  // would show: without the straight pass, with a track of 1966 units and layer 12 in direction 2.
+  const std::string routed = b.saved();
+  ASSERT_FALSE(routed.empty());
+  const size_t depth = undoDepth(b.ctx);
+  bool filled = false;
+  std::string why;
+  b.host.dialog = [&](DialogBox& box) {
+    filled = setDialogField(box, "straight", "0", why) && setDialogField(box, "track", ".03", why) &&
+             setDialogField(box, "Layer12.Direction", "2", why);
+    return false;
+  };
   executeFunction(b.ctx, fc('N', 'A'), kFromKeys);
+  EXPECT_TRUE(filled) << why;
+  // The settings keep the values of the accepted box.
+  EXPECT_EQ(b.ctx.params.routerPasses, 3u);
+  EXPECT_EQ(b.ctx.params.lineWidth, 1311);
+  EXPECT_EQ((b.ctx.params.layers[12].type >> kRouteDirShift) & 3, 1);
+  // The board is untouched and there is nothing new to undo.
   EXPECT_EQ(b.count(kLine, 12), 1);
+  EXPECT_EQ(undoDepth(b.ctx), depth);
+  EXPECT_EQ(b.saved(), routed);
 }
 
 TEST(RouterRun, CommandLine) {
